The closing messages of signing, encryption and decryption lose their end when the file path is very long. The text is cut at a fixed size, so the user may see part of the path and no signer, certificate count or recipient number. A cut can also fall in the middle of a signer's identifier or of a Cyrillic letter.

The message should carry the whole path and every line that belongs after it, however long the path is. Messages that fit today must keep their exact wording, and the cases that give an empty text must stay empty.

The three text functions fill one printf-style format per case through `formatted`. That helper writes into a 2048-byte buffer with `snprintf`, so at most 2047 bytes of text survive and the rest is dropped without any sign. The counts and the recipient number are short, but the path of a single file has no such bound. In the signing and encryption texts the path stands in the first line, so whatever follows it is the first thing to go.

The loss matters because the text after the path is the substance of the message. For a signature it is who signed and how many certificates went into the P7S file. For encryption it is the subscriber number the file was encrypted for. A reader of a cut message cannot tell that anything is missing, because the box looks like any other.

A signing example shows it. Take `count` 1, no failures, no certificates, the identifier USER0001 and a path of 2000 ASCII bytes. The label "Подписан файл: " takes 27 bytes in UTF-8 and "\nПодписал: " takes 19, which leaves 1 byte of the 2047 for the identifier. The present lines therefore give a text that ends in "Подписал: U", which looks like a complete answer with a wrong signer. With a path of 2100 bytes, only its first 2020 bytes appear and the signer line is gone. Under the new lines both paths appear whole, followed by "Подписал: USER0001".

Cyrillic paths reach the limit sooner in characters, since each such letter takes two bytes. The cut counts bytes, so it can also leave half a letter at the end of the string. `state.validity_text` is appended after the cut, so a certificate's validity line can end up directly beneath a broken path, with the signer missing between them.

A larger buffer in `formatted` would only move the limit, and that helper probably serves other messages of the extension, so I leave it alone. Measuring the text first with `snprintf` and then allocating would work, but it keeps the whole format strings, and those are the second awkwardness here. The signing function spells out seven formats for what are really a few independent lines, and the certificate sentence appears in three of them. Joining `std::string` pieces removes the limit and the repetition together, and `std::to_string` gives the same digits for an `int` as `%d` does.

The pieces follow from the texts themselves. Most lines are a label, a colon and a value, so `labelled` makes exactly that. The texts for several files share a done count with an optional failure count beneath it, which becomes `file_counts` with the two labels passed in. The certificate sentence gets its own function, `certificate_note`, which takes a single number and uses it both for the digits and for `CertificateWordEnding`. That way the ending cannot be chosen for a different number than the one printed, which the present comment has to ask for in words.

With these pieces the signing cases shrink to one real distinction. A single file that failed gets only its own line. Every other case is a first line, worded by path or by counts, then the signer, then the certificate sentence when `with_certificates` is set. The order of the tests keeps its meaning: a failed single file still wins over `with_certificates`, so it never claims that certificates were written. The validity line still follows whichever text was chosen, because it is added after the whole condition.

Encryption and decryption have the same rule for silence, and I have to keep it exactly. For `count` 1 the present code speaks only when `files_done` equals 1, while for any other count it stays silent only when `files_done` is 0. These are slightly different conditions, so `anything_done` keeps both comparisons instead of merging them into one test for a non-zero count. An empty text still means no box, so a failed single encryption stays quiet as it does now.

The ordinary cases come out byte for byte as before. With `count` 3, two files done, one failed and three embedded certificates, signing gives "Подписано файлов: 2", then "Ошибок при подписи файлов: 1", then the signer, an empty line and "ЭП и 3 сертификата PKCS#7 записаны в отдельный файл P7S". With `count` 3, two done and no failure it is just "Подписано файлов: 2\nПодписал: USER0001", which the existing checks expect. Encryption keeps the quotation marks around a single path, and decryption still has none. The failure label in the decryption text also keeps its present wording, since this work is about lost text and not about phrasing.

One detail concerns the signer's identifier. The present code passes it as a C string, so `%s` would stop at a zero byte if one were inside. I keep handing `id` over as a `const char*`, so the same stop applies when it turns into a `std::string`. The identifier is probably trimmed already, but keeping this costs nothing and avoids a stray zero byte in the middle of a longer message.

Nothing changes for callers. The signatures stay the same, the functions still only read the state, and the message box takes its text as a `std::string`, so it sets no length of its own at that point. What a caller can notice is a longer string where the old one was cut. A very long path makes for a tall box, but that is better than a message without its signer. The include of the formatting helper goes, because these texts no longer use it, and `<string>` comes in directly for `std::to_string`.

A test should pin the long case for all three functions: a path of 2100 bytes, compared with the full expected string, so that both the path and the lines after it are covered. For signing it should set `with_certificates` and a `validity_text` as well, because those lie furthest from the start. The short texts deserve exact comparisons for each combination of failures and certificates, since those combinations now come from joined pieces. A single encryption that fails should still give an empty string.

@@ -3,13 +3,15 @@
  * state, shows it and releases what the run held. The text functions only read the state, so they
  * can be called without a window. The show functions build the text before release_after_run,
  * because it draws on that same state, and they release in every case, a failed set-up included.
- * An empty text means that no box appears.
+ * An empty text means that no box appears. The texts are joined from their lines without a limit on
+ * length, so that a long path does not cost the lines that follow it.
  */
 #include "shell/contextmenu/summaries.h"
 
+#include <string>
+
 #include "platform/message_box.h"
 #include "shell/contextmenu/file_helpers.h"
-#include "shell/contextmenu/formatted.h"
 #include "shell/contextmenu/number_words.h"
 #include "shell/contextmenu/operation_table.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int identifier_buffer = 33;
+
+// One line of a text, "label: value", without a line end.
+std::string labelled(const char* label, const std::string& value) { return std::string(label) + ": " + value; }
+
+// The lines for several files: how many were done and, only if there were any, how many failed.
+std::string file_counts(const CommandState& state, const char* done_label, const char* failed_label) {
+  std::string text = labelled(done_label, std::to_string(state.files_done));
+  if (state.files_failed != 0) text += "\n" + labelled(failed_label, std::to_string(state.files_failed));
+  return text;
+}
+
+// The ending is joined directly to the noun, so it is chosen for the same number that is printed.
+std::string certificate_note(int certificates) {
+  return "ЭП и " + std::to_string(certificates) + " сертификат" + CertificateWordEnding(certificates) +
+         " PKCS#7 записаны в отдельный файл P7S";
+}
+
+// Whether an encryption or decryption run has anything to tell.
+bool anything_done(const CommandState& state, int count) {
+  return count == 1 ? state.files_done == 1 : state.files_done != 0;
+}
 
 void show(platform::WindowHandle progress, const std::string& text, const char* caption) {
   if (text.empty()) return;
@@ -36,30 +59,14 @@
   // Each CMS signature writes this number anew, so after several files it is the one left by the
   // last of them.
   const int certificates = state.embedded_certificates;
-  // The ending is joined directly to the noun in the formats below, so it must be chosen for this
-  // same number.
-  const char* ending = CertificateWordEnding(certificates);
   std::string text;
   if (count == 1 && state.files_failed != 0) {
-    text = formatted("Файл не был подписан: %s", path);
-  } else if (count == 1 && state.with_certificates) {
-    text = formatted("Подписан файл: %s\nПодписал: %s\n\nЭП и %d сертификат%s PKCS#7 записаны в отдельный файл P7S",
-                     path, id, certificates, ending);
-  } else if (count == 1) {
-    text = formatted("Подписан файл: %s\nПодписал: %s", path, id);
-  } else if (state.with_certificates && state.files_failed != 0) {
-    text = formatted(
-        "Подписано файлов: %d\nОшибок при подписи файлов: %d\nПодписал: %s\n\nЭП и %d сертификат%s PKCS#7 записаны в "
-        "отдельный файл P7S",
-        state.files_done, state.files_failed, id, certificates, ending);
-  } else if (state.with_certificates) {
-    text = formatted("Подписано файлов: %d\nПодписал: %s\n\nЭП и %d сертификат%s PKCS#7 записаны в отдельный файл P7S",
-                     state.files_done, id, certificates, ending);
-  } else if (state.files_failed != 0) {
-    text = formatted("Подписано файлов: %d\nОшибок при подписи файлов: %d\nПодписал: %s", state.files_done,
-                     state.files_failed, id);
+    text = labelled("Файл не был подписан", path);
   } else {
-    text = formatted("Подписано файлов: %d\nПодписал: %s", state.files_done, id);
+    text = count == 1 ? labelled("Подписан файл", path)
+                      : file_counts(state, "Подписано файлов", "Ошибок при подписи файлов");
+    text += "\n" + labelled("Подписал", id);
+    if (state.with_certificates) text += "\n\n" + certificate_note(certificates);
   }
   // Added after whichever text was chosen, the one for a failed file included.
   if (!state.validity_text.empty()) text += "\n" + state.validity_text;
@@ -70,27 +77,19 @@
 // gives an empty text. With 5 selected, 3 done and 2 failed, both counts are given; without
 // failures the error line is left out.
 std::string EncryptSummaryText(const CommandState& state, int count, const std::string& last_path) {
-  if (count == 1)
-    return state.files_done == 1
-               ? formatted("Зашифрован файл: \"%s\"\nВ адрес абонента номер: %d", last_path.c_str(),
-                           state.crypt.cr_number)
-               : std::string();
-  if (state.files_done == 0) return std::string();
-  if (state.files_failed != 0)
-    return formatted("Зашифровано файлов: %d\nОшибок при шифровании файлов: %d\nВ адрес абонента номер: %d",
-                     state.files_done, state.files_failed, state.crypt.cr_number);
-  return formatted("Зашифровано файлов: %d\nВ адрес абонента номер: %d", state.files_done, state.crypt.cr_number);
+  if (!anything_done(state, count)) return std::string();
+  const std::string files = count == 1
+                                ? labelled("Зашифрован файл", "\"" + last_path + "\"")
+                                : file_counts(state, "Зашифровано файлов", "Ошибок при шифровании файлов");
+  return files + "\n" + labelled("В адрес абонента номер", std::to_string(state.crypt.cr_number));
 }
 
 // Follows the same rule as EncryptSummaryText: 4 files done out of 4 give just the count, and none
 // done gives an empty text.
 std::string DecryptSummaryText(const CommandState& state, int count, const std::string& last_path) {
-  if (count == 1) return state.files_done == 1 ? formatted("Расшифрован файл: %s", last_path.c_str()) : std::string();
-  if (state.files_done == 0) return std::string();
-  if (state.files_failed != 0)
-    return formatted("Расшифровано файлов: %d\nОшибок при шифровании файлов: %d", state.files_done,
-                     state.files_failed);
-  return formatted("Расшифровано файлов: %d", state.files_done);
+  if (!anything_done(state, count)) return std::string();
+  if (count == 1) return labelled("Расшифрован файл", last_path);
+  return file_counts(state, "Расшифровано файлов", "Ошибок при шифровании файлов");
 }
 
 void ShowSignSummary(platform::WindowHandle progress, CommandState& state, int count, const std::string& last_path) {
